A stand-in pane paints only the name of its kind, so two K-line panes that page through different lists look the same on screen. A chart that has moved along its list looks no different from one that has not. When a pane has a non-empty instrument list to hand over, it should also show, under the name, where it stands in that list and how long the list is, with a dash when it stands on none of the entries. A command that re-targets the pane should bring that line up to date. Panes without a list should look as they do now.

Today Paint fills the client area, draws the kind's name centred in it and finishes. Nothing else about the pane reaches the screen. Command 1, however, changes two things that matter for a chart: the instrument in m_Attr and, when the request has a list, m_HandOver. Neither change can be seen in the pane, so a picture of a page cannot tell a chart that took its list from one that did not.

I want a second, short line of the form "3/12": the place counted from 1, then the length of the list. Digits are enough here. The pane has no instrument names at hand in these lines, and a raw market and index pair would be harder to read than a place.

The obvious source for the place is the list's position field, but that alone would be wrong after some commands. In the code 1 branch the instrument is always copied, while m_HandOver is replaced only when the request is non-null and has items. A command with a null request therefore leaves the old position beside a new instrument. Painting position directly would show a place the pane has already left.

One answer would be to correct m_HandOver.position inside HandleCommand. I decide against it, because the pane is there to record what it was sent, and HandOver passes the list on to the next view. Changing the position would change what a test reads back and what another pane receives, which is far more than a display feature should do. Instead I work the place out when the text is needed and leave the list untouched.

The lookup first tries the handed position, and accepts it when that entry names the shown instrument. Only if it does not match do I search from the start of the list. The order matters because a list may contain the same instrument twice: a pane handed position 5 should show 6, even if an equal entry also stands at index 1. I compare market and index and leave out cls, since STKPTR derives the class from the market's name table and it adds nothing to the identity.

A report pane needs its own rule. It stands on a grid row of its own rows, and the instrument in its record need not be the one in that row. For VIEW_REPORT I therefore trust the position in the list it hands over, as long as it lies inside the list, and do not look at m_Attr.instrument. Going through HandOver, which is virtual, gives both sorts of pane the same entry point.

Take a chart with 12 entries, position 2 and the instrument of index 2. Under the present lines it paints "K线图" and nothing more; under the new lines "3/12" appears below the name. Now command 1 arrives with the instrument of index 7 and an arg2 of 0. The present lines store the instrument and the picture does not change. With the new lines position is still 2, entry 2 no longer matches, the search finds index 7, and the pane shows "8/12".

The other case is an instrument that is not in the list at all. If the same chart is sent one from outside its 12 entries, the search ends without a match and the line reads "-/12". That is more useful than hiding the line, because the pane still holds the list and would still hand it over. A missing or empty list gives an empty string, and then no second line is drawn.

The screen also has to follow the command. HandleCommand does not invalidate the window at present, so a correct text would wait for some unrelated repaint. I take the text before the instrument and list are changed, compare it afterwards, and call InvalidateRect only when it differs. A pane without a list before and after the command gets an empty text both times, so it receives no extra WM_PAINT, which keeps this away from tests that only count commands. The rows and gridRow of a report pane are public fields that tests set directly, so a change to those shows at the next repaint and not at once.

For the drawing I leave the name's DrawTextA call and its rectangle alone, so the name stays exactly where it is. The second line gets a copy of the client rectangle whose top lies one character height below the vertical middle. The name is centred on that middle, so about half its height falls below it, and the new line clears it. The font height of 16 is now used twice, so it becomes a constant shared by CreateFontA and the offset. If the pane is so low that the rectangle has no height left, I skip the line.

The helpers can stay local to this file, since Kind, HandOver and m_Attr are all public on the view. No declaration has to change, and RecordingKLine in the drawing-tool tests, which derives from StandInView, still constructs as before. std::to_string calls for the string header, which I include directly. The comment at the top describes what the pane paints, so it has to mention the second line too.

A test should pin the visible differences rather than exact glyphs. It can give a chart a list, paint it, and check that pixels below the name differ from the background, while a chart without a list has only background there. It should then send command 1 with a null request and another instrument from the list, and check that the pane repaints with a different picture while HandOver().position keeps its old value. A list that holds one instrument twice deserves a case as well, as does a report pane whose gridRow is 0, which should probably show the dash, since row 1 is the first data row.

@@ -1,6 +1,7 @@
 /*
  * Records what the main window sends to a pane, paints the name of the pane's kind, and asks for
- * charts. A pane starts from a request's record or from the kind's defaults, and commands then
+ * charts. Under the name a pane with a hand-over list paints its place in that list, as "3/12".
+ * A pane starts from a request's record or from the kind's defaults, and commands then
  * change its instrument, block and hand-over list. A report pane hands over its own rows, while
  * other kinds pass on the list they were given. Opening a chart packs that list and the current
  * row into a request the pane owns and sends it to the main window.
@@ -8,6 +9,7 @@
 #include "app/support/StandInViews.h"
 
 #include <cstring>
+#include <string>
 
 #include "market/UtilSettings.h"
 #include "pages/PageHost.h"
@@ -28,6 +30,40 @@
 namespace {
 
 constexpr UINT kOpenViewMessage = 2026;  // the live-quote event, group 0 detail 0: open a view
+constexpr int kTextSize = 16;            // the character height of the pane's text, in pixels
+
+// The index of the list entry the pane stands on, or -1 when it stands on none of them. The list
+// must have items.
+int StandInListPlace(const StandInView& view, const InstrumentList& list) {
+  const std::vector<STKPTR>& items = *list.items;
+  const int count = static_cast<int>(items.size());
+  const bool inRange = list.position >= 0 && list.position < count;
+  // A report pane stands on its grid row, whatever instrument its record names.
+  if (view.Kind() == VIEW_REPORT) return inRange ? list.position : -1;
+  const STKPTR& shown = view.m_Attr.instrument;
+  // The class is left out, because it only follows from the market's name table.
+  const auto isShown = [&](int i) {
+    const STKPTR& item = items[static_cast<size_t>(i)];
+    return item.market == shown.market && item.index == shown.index;
+  };
+  // The handed position goes first, because a list may hold the same instrument twice.
+  if (inRange && isShown(list.position)) return list.position;
+  // A command without a list changes the instrument and leaves the position behind.
+  for (int i = 0; i < count; ++i) {
+    if (isShown(i)) return i;
+  }
+  return -1;
+}
+
+// The line under the pane's name: the place counted from 1 and the length of the list, "-" for
+// the place when the pane stands on no entry. Empty for a pane with nothing to hand over.
+std::string StandInListText(const StandInView& view) {
+  const InstrumentList list = view.HandOver();
+  if (!list.items || list.items->empty()) return {};
+  const int place = StandInListPlace(view, list);
+  const std::string shownPlace = place < 0 ? std::string("-") : std::to_string(place + 1);
+  return shownPlace + "/" + std::to_string(list.items->size());
+}
 
 }  // namespace
 
@@ -50,12 +86,15 @@
   if (code >= 0 && code < static_cast<int>(commands.size())) ++commands[static_cast<size_t>(code)];
   if (code == 8 && arg1 == 0) pageTurns.push_back(GetTickCount());
   if (code == 1) {
+    const std::string before = StandInListText(*this);
     CopyStk(&m_Attr.instrument, instrument);
     m_Attr.currentBlock = static_cast<uint32_t>(arg1);
     // A chart takes over the list the request hands over.
     const auto* request = reinterpret_cast<const ViewRequest*>(arg2);
     // With a null request or one without a list, the pane keeps the list it already has.
     if (request != nullptr && request->list.items) m_HandOver = request->list;
+    // Only a changed line needs a repaint: the command changes nothing else that the pane paints.
+    if (StandInListText(*this) != before) InvalidateRect(Handle(), nullptr, TRUE);
   }
   return 0;
 }
@@ -119,13 +158,21 @@
   DeleteObject(brush);
   const std::string name = platform::GBK(StandInViewName(m_Attr.kind, TickMode()));
   HFONT font =
-      CreateFontA(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, platform::GBK("宋体").c_str());
+      CreateFontA(-kTextSize, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, platform::GBK("宋体").c_str());
   HGDIOBJ oldFont = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   // The XOR inverts the three colour bytes, so a black background (0x000000) gets white text
   // (0xFFFFFF).
   SetTextColor(dc, back ^ 0x00FFFFFF);
   DrawTextA(dc, name.c_str(), static_cast<int>(name.size()), &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  // The name is centred on the pane's middle, so a line that starts one character height below
+  // the middle stays clear of it. A pane too low for the line shows the name alone.
+  const std::string listText = StandInListText(*this);
+  RECT below = client;
+  below.top = client.top + (client.bottom - client.top) / 2 + kTextSize;
+  if (!listText.empty() && below.top < below.bottom) {
+    DrawTextA(dc, listText.c_str(), static_cast<int>(listText.size()), &below, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  }
   // GDI does not delete a font that is still selected into a device context, so the old one goes
   // back first.
   SelectObject(dc, oldFont);
